The MERGEPDF and MODULEPDF tests recognise a merged page by its width and a rotation number, so a page that lost its drawing would still pass. No case writes a comma inside a page range, and the angle limits are only partly tested. Nothing checks that a second run replaces an earlier result.

Please check merged and module pages by what they show, and cover comma ranges, the angle limits and repeated runs. The range and angle rules should be testable without qpdf or pdfinfo. Every fixture test should also confirm that a.pdf and b.pdf keep their bytes.

The merge cases describe an expected page as a pair such as {103, 0}, which is a width in points and a rotation in degrees. That pair comes from the page's attributes and says nothing about its content. If a merge copied the page object but lost its content stream, the width and rotation would still match. I want at least one check that looks at the page as a viewer draws it.

The source pages already carry what I need, because WriteSourcePdf fills a small blue square at the top left of each page. When a page is rendered at 72 dots per inch, one pixel is one point, so the square covers about six pixels each way. Probing two pixels in from each corner is therefore enough to find it. The square is also asymmetric on the page, so its corner shows both that the drawing survives and which way the page is turned.

For rendering I reuse the approach of the module test, which already runs pdftoppm with -singlefile for page 2 of form.pdf. I move that call into RenderedPage, which takes the file and the page number. It deletes the picture after loading it, so a later failed rendering cannot pick up a stale file. It also leaves nothing behind in the work folder, which matters once a test lists that folder.

MarkedCorner returns the names of all corners that hold the blue square, joined with a plus sign, and an empty string for a null picture. I prefer this to a yes-or-no check of a single expected corner. A wrong turn then fails with the corner that was actually found, and a square that appears twice is visible too.

The rotation test merges pages 1 to 4 of a.pdf with the angles 0, 90, 180 and 270. A PDF rotation is clockwise, so the square should move from the top left to the top right, then to the bottom right and the bottom left. The two quarter-turned pages must also be wider than they are high. With attributes alone, page 2 at 90 degrees gives only {102, 90}; with rendering it must also show "top right" on a lying page.

The second gap is the range syntax. The header of the jobs documents a range as items separated by commas, but the neighbouring cases, such as "2-|2|9", only separate whole ranges with a vertical bar. I add three merges with commas. For a.pdf, "1,3-4,1" must give widths 101, 103, 104 and 101. For b.pdf, "3,1#2" at 180 degrees must give 203, 201 and 202, all turned by 180. The third pairs a comma range and an open range with two sources and two angles.

PagesOfRange and QuarterTurnsOf are public functions of that header, so I also test them directly. These tests use plain TEST instead of the fixture, because the fixture's SetUp asks for qpdf and pdfinfo. The rules are pure arithmetic on strings and should not depend on installed programs. They also make a failure easier to place: if the direct test passes and the merge fails, the fault is in the file handling.

The angle limits need care at their boundaries. The header says that one quarter turn runs from 45 up to 135 degrees, two run up to 225 and three up to 315. The existing merge at "135" expects 180 degrees, so the upper limits are exclusive. I therefore pin 44 and 45, 134 and 135, 224 and 225, and 314 and 315. Values of 360, 450 and -90, an empty text and a word all give no turn.

I leave one range case out of the direct test on purpose. The header says that numbers which are not pages are passed over by the merge, which suggests that PagesOfRange itself may return them. The "2-|2|9" merge already covers the outcome that a user sees, where page 9 does not appear. Pinning the intermediate vector would fix a detail that the documentation leaves open.

For repeated runs, one test runs a merge and a module twice with the same result names. The first run merges "1-3" and puts the text "first" into a field; the second merges "5" and uses "second". After the second run merged.pdf must hold only the page of width 105, and form.pdf must hold one field with the value "u:second". If fields were added to the old result, two would appear. The folder must contain just the two sources and the two results, because the header says a merge result is written under a temporary name and then renamed.

The module read-back currently checks the corners and the font size of the first field. I extend it to the name, the page, the background and the check box, since a script line that adds the field again needs them. For the transparent, right-aligned field of other.pdf I check that no background comes back and that the alignment contains Qt::AlignRight. I compare colours through rgb(), so the way the reader constructs its QColor makes no difference.

The rendered module page gains two checks. Page 2 must still show its own square at the top left besides the red field. Page 1 must show its square too, and must be white at the position where page 2 is red. That ties the field to its page in the rendering, and not only in the form data that qpdf reports.

A job that damaged its source would be a serious fault, but at present only the two refusal tests compare bytes, each through its own bytesOf lambda. I replace both lambdas with one BytesOf function. The fixture records a.pdf and b.pdf in its constructor and compares them in TearDown. That covers successful jobs as well as refused ones, without a line in every test. A boolean comparison keeps a failure from printing a whole PDF.

If SetUp skips a test because a program is missing, TearDown still runs, but the constructor has already written both files, so the comparison holds. The refusal tests keep their own comparisons because they also cover the script, c.pdf and picture.pdf. The rendering test asks for pdftoppm itself, in the same way as the module rendering test, so the other fixture tests gain no new requirement. Production code stays as it is, since each expectation follows from the documented behaviour of the jobs.

@@ -1,6 +1,8 @@
-// MERGEPDF and MODULEPDF on real PDF files, read back with qpdf and pdfinfo: the pages a merge
-// takes and how it turns them, the fields a module adds with their names, values and places, a
-// source that is no PDF, a target that cannot be replaced, and both jobs run by a script's build.
+// MERGEPDF and MODULEPDF on real PDF files, read back with qpdf and pdfinfo and rendered with
+// pdftoppm: the pages a merge takes, how it turns them and what they show, the fields a module adds
+// with their names, values and places, a source that is no PDF, a target that cannot be replaced,
+// results written again, and both jobs run by a script's build. The rules of page ranges and angles
+// are tested by themselves too, without any of these programs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -121,6 +123,48 @@
     return report.Ran && report.ExitCode == 0 ? QString() : report.Text;
 }
 
+// The file's bytes; none when it cannot be read.
+QByteArray BytesOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page (1-based) as pdftoppm draws it, one pixel a point; a null picture when it draws none.
+// The picture file is deleted again, so that the folder holds only what the jobs wrote.
+QImage RenderedPage(const QString& fileName, int page) {
+    const QString number = QString::number(page);
+    const QString picture = fileName + QStringLiteral("-page") + number;
+    RunImageTool(ImageTool(QStringLiteral("pdftoppm")),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                  QStringLiteral("-l"), number, QStringLiteral("-singlefile"), fileName, picture});
+    const QString pictureFile = picture + QStringLiteral(".png");
+    const QImage drawn(pictureFile);
+    QFile::remove(pictureFile);
+    return drawn;
+}
+
+// Where a rendered page shows the blue square, six points wide, that WriteSourcePdf puts at the top
+// left of every page: the names of all corners that hold it, joined with "+".
+QString MarkedCorner(const QImage& page) {
+    if (page.isNull()) return QString();
+    constexpr int Inset = 2;
+    const int right = page.width() - 1 - Inset;
+    const int bottom = page.height() - 1 - Inset;
+    const struct {
+        const char* Name;
+        QPoint Place;
+    } corners[] = {
+        {"top left", QPoint(Inset, Inset)},
+        {"top right", QPoint(right, Inset)},
+        {"bottom right", QPoint(right, bottom)},
+        {"bottom left", QPoint(Inset, bottom)},
+    };
+    QStringList marked;
+    for (const auto& corner : corners)
+        if (QColor(page.pixel(corner.Place)) == QColor(Qt::blue)) marked.append(QString::fromLatin1(corner.Name));
+    return marked.join(u'+');
+}
+
 // qpdf writes a text value as "u:" and the text, a name as it is.
 QJsonArray FormFieldsOf(const QString& fileName) {
     const testing::TToolReport report = RunImageTool(
@@ -134,15 +178,66 @@
         Deck.Document().WorkFolder = Folder.path() + u'/';
         WriteSourcePdf(Folder.filePath(QStringLiteral("a.pdf")), {101, 102, 103, 104, 105});
         WriteSourcePdf(Folder.filePath(QStringLiteral("b.pdf")), {201, 202, 203});
+        SourceA = BytesOf(InFolder("a.pdf"));
+        SourceB = BytesOf(InFolder("b.pdf"));
     }
     void SetUp() override {
         TAVOMIR_REQUIRE_PACKAGE(!ImageTool(QStringLiteral("qpdf")).isEmpty(), "qpdf", "qpdf");
         TAVOMIR_REQUIRE_PACKAGE(!ImageTool(QStringLiteral("pdfinfo")).isEmpty(), "pdfinfo", "poppler-utils");
     }
+    // Whatever a test makes of them, the jobs only read their sources.
+    void TearDown() override {
+        EXPECT_FALSE(SourceA.isEmpty());
+        EXPECT_FALSE(SourceB.isEmpty());
+        EXPECT_TRUE(BytesOf(InFolder("a.pdf")) == SourceA) << "a.pdf has changed";
+        EXPECT_TRUE(BytesOf(InFolder("b.pdf")) == SourceB) << "b.pdf has changed";
+    }
     QString InFolder(const char* name) const { return Folder.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir Folder;
+    QByteArray SourceA;  // a.pdf and b.pdf as the fixture wrote them
+    QByteArray SourceB;
 };
+
+// The rules by themselves: they need no PDF file and no program to read one.
+TEST(PdfJobRulesTest, ARangeGivesItsPagesInWrittenOrder) {
+    const struct {
+        const char* Range;
+        int PageCount;
+        std::vector<int> Expected;
+    } cases[] = {
+        {"", 3, {1, 2, 3}},
+        {"4", 5, {4}},
+        {"2-4", 5, {2, 3, 4}},
+        {"4-2", 5, {4, 3, 2}},
+        {"3-", 5, {3, 4, 5}},
+        {"5-", 5, {5}},
+        {"2#3", 5, {2, 3, 4}},
+        // Items follow each other as they are written, and a page may come twice.
+        {"5,1", 5, {5, 1}},
+        {"1,3-4,1", 5, {1, 3, 4, 1}},
+        {"4-,1#2", 5, {4, 5, 1, 2}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(PagesOfRange(QString::fromLatin1(each.Range), each.PageCount), each.Expected)
+            << '"' << each.Range << "\" of " << each.PageCount;
+}
+
+TEST(PdfJobRulesTest, AnAngleTurnsByTheQuarterItIsNearestTo) {
+    const struct {
+        const char* Angle;
+        int Turns;
+    } cases[] = {
+        {"0", 0},   {"44", 0},
+        {"45", 1},  {"90", 1},  {"134", 1},
+        {"135", 2}, {"180", 2}, {"224", 2},
+        {"225", 3}, {"270", 3}, {"314", 3},
+        // From 315 on, below zero and without a number the page stays as it is.
+        {"315", 0}, {"360", 0}, {"450", 0}, {"-90", 0}, {"", 0}, {"left", 0},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(QuarterTurnsOf(QString::fromLatin1(each.Angle)), each.Turns) << '"' << each.Angle << '"';
+}
 
 TEST_F(PdfJobsTest, AMergeTakesTheRangesOfEachSourceInTurnAndTurnsThemByQuarters) {
     const struct {
@@ -160,6 +255,10 @@
         {"a.pdf|b.pdf", "", "135", {{101, 180}, {102, 180}, {103, 180}, {104, 180}, {105, 180}, {201, 180}, {202, 180}, {203, 180}}},
         {"b.pdf", "2-|2|9", "", {{202, 0}, {203, 0}, {202, 0}}},
         {"a.pdf", "3-1", "", {{103, 0}, {102, 0}, {101, 0}}},
+        // Commas join items to one range, which has one source and one angle.
+        {"a.pdf", "1,3-4,1", "", {{101, 0}, {103, 0}, {104, 0}, {101, 0}}},
+        {"b.pdf", "3,1#2", "180", {{203, 180}, {201, 180}, {202, 180}}},
+        {"a.pdf|b.pdf", "5,1|2-", "0|270", {{105, 0}, {101, 0}, {202, 270}, {203, 270}}},
     };
     int number = 0;
     for (const auto& each : cases) {
@@ -172,6 +271,33 @@
         EXPECT_EQ(PagesOf(result), each.Expected) << each.Sources << " " << each.Ranges << " " << each.Rotations;
     }
     EXPECT_TRUE(Window.Messages.isEmpty());
+}
+
+// Width and rotation are only what a page says of itself: rendered, it must still show its drawing,
+// turned clockwise with the page.
+TEST_F(PdfJobsTest, AMergedPageKeepsItsDrawingAndTurnsClockwise) {
+    TAVOMIR_REQUIRE_PACKAGE(!ImageTool(QStringLiteral("pdftoppm")).isEmpty(), "pdftoppm", "poppler-utils");
+    const QString result = InFolder("turned.pdf");
+    Deck.OutputTables().AddPdfMerge(result, QStringLiteral("a.pdf"), QStringLiteral("1|2|3|4"),
+                                    QStringLiteral("0|90|180|270"));
+    ASSERT_EQ(MergePdfFiles(Deck, Log), 0) << LogText().toStdString();
+    const struct {
+        const char* Corner;
+        bool Lying;  // wider than high
+    } expected[] = {
+        {"top left", false},
+        {"top right", true},
+        {"bottom right", false},
+        {"bottom left", true},
+    };
+    int number = 0;
+    for (const auto& each : expected) {
+        SCOPED_TRACE(each.Corner);
+        const QImage page = RenderedPage(result, ++number);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(MarkedCorner(page), QString::fromLatin1(each.Corner));
+        EXPECT_EQ(page.width() > page.height(), each.Lying);
+    }
 }
 
 TEST_F(PdfJobsTest, ASourceThatIsNoPdfIsReportedAndTheOtherPagesAreStillMerged) {
@@ -271,6 +397,52 @@
     EXPECT_NEAR(std::min(read[0].Corner1.y(), read[0].Corner2.y()), 48, 0.01);
     EXPECT_NEAR(std::max(read[0].Corner1.y(), read[0].Corner2.y()), 72, 0.01);
     EXPECT_EQ(read[0].FontSize, 10);
+    EXPECT_EQ(read[0].Name, QStringLiteral("field1"));
+    EXPECT_EQ(read[0].Page, 2);
+    EXPECT_FALSE(read[0].CheckBox);
+    ASSERT_TRUE(read[0].BackColor.has_value());
+    EXPECT_EQ(read[0].BackColor->rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(read[1].Name, QStringLiteral("field2"));
+    EXPECT_EQ(read[1].Page, 5);
+    EXPECT_TRUE(read[1].CheckBox);
+    const std::vector<TPdfFormField> readOther = ReadPdfFormFields(InFolder("other.pdf"));
+    ASSERT_EQ(readOther.size(), 1u);
+    EXPECT_EQ(readOther[0].Page, 1);
+    EXPECT_FALSE(readOther[0].BackColor.has_value());
+    EXPECT_TRUE(readOther[0].Alignment.testFlag(Qt::AlignRight));
+}
+
+// A result of an earlier run is replaced, not added to, and the folder ends with the sources and
+// the results alone.
+TEST_F(PdfJobsTest, ASecondRunReplacesTheResultsOfTheFirst) {
+    const struct {
+        const char* Range;
+        std::vector<TShownPage> Pages;
+        const char* Text;
+    } runs[] = {
+        {"1-3", {{101, 0}, {102, 0}, {103, 0}}, "first"},
+        {"5", {{105, 0}}, "second"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Text);
+        Deck.OutputTables().ClearPdfMerges();
+        Deck.OutputTables().AddPdfMerge(InFolder("merged.pdf"), QStringLiteral("a.pdf"), QString::fromLatin1(run.Range),
+                                        QString());
+        TModulePDF field = Field("form.pdf", "b.pdf", 1, 0, 0);
+        field.DefaultText = QString::fromLatin1(run.Text);
+        Deck.Jobs().ClearPdfModules();
+        Deck.Jobs().AddPdfModule(field);
+        EXPECT_EQ(MergePdfFiles(Deck, Log), 0) << LogText().toStdString();
+        EXPECT_EQ(AddPdfModuleFields(Deck, Log), 0) << LogText().toStdString();
+        EXPECT_EQ(PagesOf(InFolder("merged.pdf")), run.Pages);
+        EXPECT_EQ(PagesOf(InFolder("form.pdf")), (std::vector<TShownPage>{{201, 0}, {202, 0}, {203, 0}}));
+        const QJsonArray fields = FormFieldsOf(InFolder("form.pdf"));
+        ASSERT_EQ(fields.size(), 1);
+        EXPECT_EQ(fields[0][QStringLiteral("value")].toString(), QStringLiteral("u:") + QString::fromLatin1(run.Text));
+        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("form.pdf"),
+                               QStringLiteral("merged.pdf")}));
+    }
 }
 
 // A source nested as deep as the bound allows is merged and one level deeper is refused, whether
@@ -340,19 +512,15 @@
         file.write("CARDS=1\n");
     }
     Deck.SetFileName(script);
-    const auto bytesOf = [](const QString& fileName) {
-        QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray scriptBefore = bytesOf(script);
-    const QByteArray sourceBefore = bytesOf(InFolder("a.pdf"));
+    const QByteArray scriptBefore = BytesOf(script);
+    const QByteArray sourceBefore = BytesOf(InFolder("a.pdf"));
     Deck.OutputTables().AddPdfMerge(script, QStringLiteral("a.pdf"), QString(), QString());
     Deck.OutputTables().AddPdfMerge(InFolder("a.pdf"), QStringLiteral("b.pdf|a.pdf"), QString(), QString());
     EXPECT_EQ(MergePdfFiles(Deck, Log), 2);
     Deck.Jobs().AddPdfModule(Field("a.pdf", "a.pdf", 1, 0, 0));
     EXPECT_EQ(AddPdfModuleFields(Deck, Log), 1);
-    EXPECT_EQ(bytesOf(script), scriptBefore);
-    EXPECT_EQ(bytesOf(InFolder("a.pdf")), sourceBefore);
+    EXPECT_EQ(BytesOf(script), scriptBefore);
+    EXPECT_EQ(BytesOf(InFolder("a.pdf")), sourceBefore);
     for (const QString& message :
          {QStringLiteral("...<%1> not saved: Unable to write to %1: it is <%1>, which the run reads").arg(script),
           QStringLiteral("...<%1> not saved: Unable to write to %1: it is <%1>, which the run reads").arg(InFolder("a.pdf"))})
@@ -370,10 +538,6 @@
     Deck.SetFileName(script);
     Deck.AddUsedFile(InFolder("picture.pdf"), QStringLiteral("LOADPDF"), 3);
     ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("sub")));
-    const auto bytesOf = [](const QString& fileName) {
-        QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     const struct {
         const char* Result;
         const char* Sources;  // of a merge; empty: a module on the source the result names
@@ -394,7 +558,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.Result) + " from " + (*test.Sources ? test.Sources : "a module"));
         const QString kept = InFolder(test.Kept);
-        const QByteArray before = bytesOf(kept);
+        const QByteArray before = BytesOf(kept);
         ASSERT_FALSE(before.isEmpty());
         View.Lines.clear();
         Deck.OutputTables().ClearPdfMerges();
@@ -409,7 +573,7 @@
             Deck.Jobs().AddPdfModule(Field("other.pdf", "b.pdf", 1, 0, 0));
             EXPECT_EQ(AddPdfModuleFields(Deck, Log), 1);
         }
-        EXPECT_EQ(bytesOf(kept), before);
+        EXPECT_EQ(BytesOf(kept), before);
         EXPECT_TRUE(LogText().contains(QStringLiteral("which the run reads"))) << LogText().toStdString();
         EXPECT_TRUE(QFile::exists(InFolder("other.pdf")));
         ASSERT_TRUE(QFile::remove(InFolder("other.pdf")));
@@ -426,12 +590,14 @@
     name.BackgroundColor = 0x0000FF;
     Deck.Jobs().AddPdfModule(name);
     ASSERT_EQ(AddPdfModuleFields(Deck, Log), 0) << LogText().toStdString();
-    const QString picture = InFolder("page");
-    RunImageTool(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                            QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-singlefile"),
-                            InFolder("form.pdf"), picture});
-    const QImage page(picture + QStringLiteral(".png"));
+    const QImage page = RenderedPage(InFolder("form.pdf"), 2);
     ASSERT_FALSE(page.isNull());
+    // The page keeps its own drawing besides the field, and the page before it shows no field.
+    EXPECT_EQ(MarkedCorner(page), QStringLiteral("top left"));
+    const QImage pageBefore = RenderedPage(InFolder("form.pdf"), 1);
+    ASSERT_FALSE(pageBefore.isNull());
+    EXPECT_EQ(MarkedCorner(pageBefore), QStringLiteral("top left"));
+    EXPECT_EQ(QColor(pageBefore.pixel(85, 45)), QColor(Qt::white));
     // The field runs from 18 to 90 points across the 102 of the page and from 36 to 54 down.
     ASSERT_EQ(page.width(), 102);
     EXPECT_EQ(QColor(page.pixel(85, 45)), QColor(Qt::red));
